The settings file location tests leave documented outcomes unchecked. Their XDG_CONFIG_HOME and HOME values are never folders that exist, so nothing shows that a versweep.ini already in the user's config folder leaves the order of choice alone. The installed-program cases run with one fixed environment and few folder layouts, and no case covers the empty result for an unknown executable without a home. Please cover these situations, along with empty or relative variables and folders that merely resemble the installed one. A wrong choice would make users' settings seem to vanish. Existing cases must keep their expectations.

SettingsFilePath picks between two places: a versweep.ini beside the executable, and one in the user's config folder. Its inputs are the executable's path, the values of XDG_CONFIG_HOME and HOME, and optionally the folder the program is installed to. A mistake here is quiet. The program starts normally but reads a different file, so the user sees default settings and assumes the old ones are lost. That makes the order of choice worth pinning down closely.

The cause of the thin coverage is in how the tests pass their arguments. In SettingsFilePathTest the executable and the expected path go through Expand, which moves a path beginning with "T/" into the temporary folder. The values c.xdgConfigHome and c.home are passed on untouched. A row can therefore describe a real executable folder, but it cannot describe a real config folder.

One example shows the limit. Take the executable "T/missing/versweep", an XDG_CONFIG_HOME of "T/config" and a HOME of "T/user". With the present call, the two variables arrive as those literal strings. Neither starts with a slash, so neither counts as absolute, and the result is missing/versweep.ini inside the temporary folder. Once the variables are expanded, XDG_CONFIG_HOME is an absolute path and the result is config/versweep/versweep.ini inside the temporary folder, which is what such a row means to say.

InstalledFolderTest has a stricter limit, because its call contains "/xdg" and "/home/u" as literals. An installed program whose user has no XDG_CONFIG_HOME is the ordinary situation on many systems, yet no row can express it. For "T/usr/bin/versweep" with the installed folder "T/bin/", the present call can only give /xdg/versweep/versweep.ini. With a null XDG_CONFIG_HOME taken from the row, the same executable gives /home/u/.config/versweep/versweep.ini.

I want one helper for both tests, which I call Choose. It takes the temporary folder and the raw row values, expands every path and calls SettingsFilePath. The alternative is to expand the variables inside each test body, but then the null handling would be written twice. Turning the table fields into std::optional strings would also work, but the rows already use nullptr for an unset variable, and that reads the same way as the function's own parameters.

Null needs care. Expand takes a std::string, and building one from a null pointer is undefined behaviour, so Choose substitutes an empty text for the expansion and still passes nullptr on when the row has nullptr. Unset and empty have the same documented outcome, but they are different inputs, and the rows must keep exercising both. The expanded strings are also kept in named locals, so that the pointers taken from them stay valid during the call.

Choose always passes an installed folder, which is empty unless the row gives one. In the function's declaration that parameter defaults to an empty string, and empty means that there is no installed folder. The existing rows of SettingsFilePathTest therefore keep their inputs and their expectations.

For the real config folders, the first layout gains config and user, each holding a versweep.ini at the place where the program would look for it. The rows then set such a file against each stronger choice. A writable bin still wins over config and over user, and the file in kept wins over the one in config. An XDG_CONFIG_HOME of "/xdg" wins over the file under user, even though nothing needs to exist at /xdg. Two more rows confirm that both config files are chosen once nothing stronger applies.

The variables have gaps of their own. XDG_CONFIG_HOME should be enough when HOME is unset. When both are empty, or both are relative, the answer is the file beside the executable, because no absolute folder remains. An unwritable folder with neither variable set should also keep its own file, so that settings stored there can still be read. That last row needs no skip for root, because root finds the folder writable and gets the same path.

An empty executable path is tested today only with XDG_CONFIG_HOME set. The function is documented to use HOME in the same way, and to return an empty string when there is no home either. That empty string is how a caller learns that there is no settings file at all, so it deserves an explicit expectation. Expand leaves an empty expected value empty, so the table can hold that row as it is.

For installed programs, I want rows that catch a careless folder comparison. The folder usr/bin2 begins with the same text as usr/bin but is a different folder, so a program there stays portable. The same holds for usr, the parent folder. An installed folder that does not exist yet, as when running from a build tree, must not match anything, and an empty one must leave even usr/bin portable.

Three more installed rows fill in the ordinary cases. The command-line twin versweep-scan in usr/bin must get the same config file as versweep. Naming the installed folder directly must work as well as naming it through the link. The read-only folder sealed gives the XDG file for everyone: an ordinary user cannot write there, and root is stopped by the installed-folder rule. An existing file in opt/bin must also win over one in config.

I leave out one combination on purpose, namely a writable installed folder with no home at all. The documented fallback to the file beside the executable is worded for a folder that is not writable, so the expected result there is only probable. A test should not settle that by guessing. I also do not add a row where the executable itself is reached through the link, because whether its path gets resolved still has to be checked.

Some small things follow from this. The path under /home/u/.config now appears in more rows, so it gets a constant, kHomeFile, next to kXdgFile, and the three rows that spell it out use it. The comment above the first table has to mention the empty result and the existing config files. The comment above the installed table says that the file moves to XDG, which becomes too narrow once a row expects the HOME location. The three existing installed rows state their environment explicitly and expect the same files as before.

@@ -17,7 +17,7 @@
 {
     const char* name;
     std::string executable; // "T/" stands for the temporary folder
-    const char* xdgConfigHome;
+    const char* xdgConfigHome; // null when unset, as is home; "T/" works in both
     const char* home;
     std::string expected;
     bool rootBypasses = false; // root may write any folder
@@ -31,6 +31,18 @@
 std::string Expand(const std::string& path, const test::TempDir& dir)
 {
     return path.starts_with("T/") ? dir / path.substr(2) : path;
+}
+
+// SettingsFilePath with every path expanded. A null variable stays null, because unset and empty are
+// different inputs.
+std::string Choose(const test::TempDir& dir, const std::string& executable, const char* xdgConfigHome,
+                   const char* home, const std::string& installFolder = {})
+{
+    // These strings own the text that the pointers passed below refer to.
+    const std::string xdgText = Expand(xdgConfigHome ? xdgConfigHome : "", dir);
+    const std::string homeText = Expand(home ? home : "", dir);
+    return SettingsFilePath(Expand(executable, dir), xdgConfigHome ? xdgText.c_str() : nullptr,
+                            home ? homeText.c_str() : nullptr, Expand(installFolder, dir));
 }
 
 TEST_P(SettingsFilePathTest, ChoosesFile)
@@ -50,15 +62,20 @@
     dir.Chmod("kept", 0555);
     dir.MakeDir("locked");
     dir.Chmod("locked", 0555);
-    EXPECT_EQ(SettingsFilePath(Expand(c.executable, dir), c.xdgConfigHome, c.home), Expand(c.expected, dir));
+    // config serves as an XDG_CONFIG_HOME and user as a HOME; each already holds a versweep.ini.
+    dir.MakeFile("config/versweep/versweep.ini");
+    dir.MakeFile("user/.config/versweep/versweep.ini");
+    EXPECT_EQ(Choose(dir, c.executable, c.xdgConfigHome, c.home), Expand(c.expected, dir));
 }
 
 const char* const kXdgFile = "/xdg/versweep/versweep.ini";
+const char* const kHomeFile = "/home/u/.config/versweep/versweep.ini";
 
 // The file is always named versweep.ini, even for versweep-scan. XDG_CONFIG_HOME is used only when
 // it is absolute, and a trailing slash is not doubled. Otherwise the file goes under HOME/.config,
 // which also needs an absolute HOME. If neither is usable, the file stays beside the executable
-// even when that folder is missing.
+// even when that folder is missing; with no executable either, the result is empty. A versweep.ini
+// that already exists in a config folder does not change this order.
 const LocationCase kLocationCases[] = {
     {"WritableFolderBesideExecutable", "T/bin/versweep", "/xdg", "/home/u", "T/bin/versweep.ini"},
     {"CommandLineTwinSharesTheFile", "T/bin/versweep-scan", "/xdg", "/home/u", "T/bin/versweep.ini"},
@@ -67,13 +84,26 @@
     {"MissingFolder", "T/missing/versweep", "/xdg", "/home/u", kXdgFile},
     {"FolderUnderRegularFile", "T/plain/bin/versweep", "/xdg", "/home/u", kXdgFile},
     {"XdgTrailingSlash", "T/missing/versweep", "/xdg/", "/home/u", kXdgFile},
-    {"XdgUnsetUsesHome", "T/missing/versweep", nullptr, "/home/u", "/home/u/.config/versweep/versweep.ini"},
-    {"XdgEmptyUsesHome", "T/missing/versweep", "", "/home/u/", "/home/u/.config/versweep/versweep.ini"},
+    {"XdgUnsetUsesHome", "T/missing/versweep", nullptr, "/home/u", kHomeFile},
+    {"XdgEmptyUsesHome", "T/missing/versweep", "", "/home/u/", kHomeFile},
     // A relative folder would move with the current directory, which the window changes as it previews.
-    {"XdgRelativeUsesHome", "T/missing/versweep", "rel/xdg", "/home/u", "/home/u/.config/versweep/versweep.ini"},
+    {"XdgRelativeUsesHome", "T/missing/versweep", "rel/xdg", "/home/u", kHomeFile},
+    {"XdgNeedsNoHome", "T/missing/versweep", "/xdg", nullptr, kXdgFile},
     {"HomeRelativeKeepsFileBesideExecutable", "T/missing/versweep", nullptr, "rel/home", "T/missing/versweep.ini"},
     {"NoHomeKeepsFileBesideExecutable", "T/missing/versweep", nullptr, nullptr, "T/missing/versweep.ini"},
+    {"BothEmptyKeepFileBesideExecutable", "T/missing/versweep", "", "", "T/missing/versweep.ini"},
+    {"BothRelativeKeepFile", "T/missing/versweep", "rel/xdg", "rel/home", "T/missing/versweep.ini"},
+    {"ReadOnlyFolderWithoutHome", "T/locked/versweep", nullptr, nullptr, "T/locked/versweep.ini"},
     {"NoExecutableUsesXdg", "", "/xdg", "/home/u", kXdgFile},
+    {"NoExecutableUsesHome", "", nullptr, "/home/u", kHomeFile},
+    {"NoExecutableAndNoHomeGivesNothing", "", nullptr, nullptr, ""},
+    // Config folders that exist and already hold a versweep.ini.
+    {"WritableFolderBeatsFileInXdg", "T/bin/versweep", "T/config", "T/user", "T/bin/versweep.ini"},
+    {"WritableFolderBeatsFileInHome", "T/bin/versweep", nullptr, "T/user", "T/bin/versweep.ini"},
+    {"KeptFileBeatsFileInXdg", "T/kept/versweep", "T/config", "T/user", "T/kept/versweep.ini"},
+    {"XdgBeatsFileInHome", "T/missing/versweep", "/xdg", "T/user", kXdgFile},
+    {"FileInXdgUsed", "T/missing/versweep", "T/config", "T/user", "T/config/versweep/versweep.ini"},
+    {"FileInHomeUsed", "T/missing/versweep", nullptr, "T/user", "T/user/.config/versweep/versweep.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFilePathTest, testing::ValuesIn(kLocationCases), test::CaseName());
@@ -91,6 +121,8 @@
     const char* name;
     std::string executable;
     std::string installFolder; // as the build names it: maybe through a link, maybe with a trailing slash
+    const char* xdgConfigHome;
+    const char* home;
     std::string expected;
 };
 
@@ -108,17 +140,34 @@
     dir.MakeSymlink("bin", "usr/bin");
     dir.MakeFile("opt/bin/versweep.ini");
     dir.MakeDir("portable");
-    EXPECT_EQ(SettingsFilePath(Expand(c.executable, dir), "/xdg", "/home/u", Expand(c.installFolder, dir)),
-              Expand(c.expected, dir));
+    // usr/bin2 is a different folder whose path begins with that of usr/bin. sealed is empty and
+    // read-only, as an installed folder is for most users. config holds a versweep.ini of its own.
+    dir.MakeDir("usr/bin2");
+    dir.MakeDir("sealed");
+    dir.Chmod("sealed", 0555);
+    dir.MakeFile("config/versweep/versweep.ini");
+    EXPECT_EQ(Choose(dir, c.executable, c.xdgConfigHome, c.home, c.installFolder), Expand(c.expected, dir));
 }
 
 // An installed folder named through the link and with a trailing slash still matches the
-// executable's folder in usr/bin, so the file moves to XDG. An existing file there is kept, and
-// any other writable folder keeps the file beside the executable.
+// executable's folder in usr/bin, so the file moves to the user's config folder. An existing file
+// there is kept, and any other writable folder keeps the file beside the executable, even when its
+// path resembles the installed one. An installed folder that is empty or missing matches nothing.
 const InstalledCase kInstalledCases[] = {
-    {"WritableInstalledFolderUsesXdg", "T/usr/bin/versweep", "T/bin/", kXdgFile},
-    {"FileInInstalledFolderKept", "T/opt/bin/versweep", "T/opt/bin", "T/opt/bin/versweep.ini"},
-    {"OtherWritableFolderStaysPortable", "T/portable/versweep", "T/usr/bin", "T/portable/versweep.ini"},
+    {"WritableInstalledFolderUsesXdg", "T/usr/bin/versweep", "T/bin/", "/xdg", "/home/u", kXdgFile},
+    {"WritableInstalledFolderUsesHome", "T/usr/bin/versweep", "T/bin/", nullptr, "/home/u", kHomeFile},
+    {"InstalledTwinUsesXdg", "T/usr/bin/versweep-scan", "T/bin/", "/xdg", "/home/u", kXdgFile},
+    {"InstalledFolderNamedDirectly", "T/usr/bin/versweep", "T/usr/bin", "/xdg", "/home/u", kXdgFile},
+    {"ReadOnlyInstalledFolderUsesXdg", "T/sealed/versweep", "T/sealed", "/xdg", "/home/u", kXdgFile},
+    {"FileInInstalledFolderKept", "T/opt/bin/versweep", "T/opt/bin", "/xdg", "/home/u", "T/opt/bin/versweep.ini"},
+    {"InstalledFileBeatsFileInXdg", "T/opt/bin/versweep", "T/opt/bin", "T/config", "/home/u",
+     "T/opt/bin/versweep.ini"},
+    {"OtherWritableFolderStaysPortable", "T/portable/versweep", "T/usr/bin", "/xdg", "/home/u",
+     "T/portable/versweep.ini"},
+    {"LongerNameStaysPortable", "T/usr/bin2/versweep", "T/usr/bin", "/xdg", "/home/u", "T/usr/bin2/versweep.ini"},
+    {"ParentFolderStaysPortable", "T/usr/versweep", "T/usr/bin", "/xdg", "/home/u", "T/usr/versweep.ini"},
+    {"NothingInstalledYet", "T/portable/versweep", "T/missing", "/xdg", "/home/u", "T/portable/versweep.ini"},
+    {"NoInstalledFolderStaysPortable", "T/usr/bin/versweep", "", "/xdg", "/home/u", "T/usr/bin/versweep.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledFolderTest, testing::ValuesIn(kInstalledCases), test::CaseName());
